When a weak cut begins a scene, a much stronger one a few pictures later is ignored, so pictures before the real cut share the peak of those after it. FindScenes should begin the scene at the much stronger cut, provided enough pictures remain for a full scene.

FindScenes begins a scene only when scenes is empty, or when the current scene already has shortest pictures and IsCut accepts the picture. The first acceptable cut therefore wins, and whatever follows within shortest pictures is passed over, however large its change is. IsCut accepts changes from 0.5 stops up, so a modest shift in light shortly before a real cut can take its place. The pictures between the two then belong to the new scene and share its peak. ClipMapper and InspectCommand both pass kShortestScene, which is 12, so this affects mapping as well as inspection.

Lowering shortest would break the promise that no scene is shorter than that, and raising the half-stop limit would lose genuine weak cuts. I prefer to let a later cut replace the one that the short scene began with. The scene before then takes over the pictures in between, along with their peak. The later cut must pass IsCut and be at least kCutOverNeighbours times as strong as the earlier one. That factor of 3 also leaves a flash alone: 2.0 stops in and 2.0 stops out is far from 6.0.

Take 60 pictures with changes of 0.1, except 0.6 at picture 20 and 3.0 at picture 24, and shortest 12. Today the scenes are 0 to 19 and 20 to 59. With steady peaks of 100, then 150 from picture 20 and 1000 from picture 24, pictures 20 to 23 get 1000. Since 3.0 exceeds 1.8, the scenes become 0 to 23 with peak 150 and 24 to 59 with peak 1000.

The first scene has no scene before it to take its pictures, so an early cut there is still passed over. The end of the clip matters too: with the cuts at 48 and 52, only 8 pictures would remain, so the scene stays at 48. A replaced start also restarts the count, so a following cut may now come too early where it was accepted before. Tests should pin down the moved start, both peaks, the equal flash and the clip's end.

@@ -3,8 +3,9 @@
  * percentiles, the asked-for steady peak and, for scene-linear pictures, a log average. It also
  * measures how far the distribution moved from the picture before, which is why its pictures must
  * come in order. FindScenes cuts at pictures whose change is large and stands out from that of
- * their neighbours. It never begins a scene before the current one reaches the shortest length,
- * and each scene keeps the largest steady peak of its pictures.
+ * their neighbours. A cut before the current scene reaches the shortest length is passed over,
+ * unless it is much stronger than the cut which that scene began with: then it replaces that one.
+ * Each scene keeps the largest steady peak of its pictures.
  */
 #include "tools/quillon/clip/FrameLevels.h"
 
@@ -49,6 +50,14 @@
   return change >= kCutOverNeighbours * std::min(before, after);
 }
 
+/// Whether a cut stands out from the one that `scene` began with, and leaves pictures enough.
+bool IsBetterCut(std::span<const FrameLevels> levels, std::size_t at, const ClipScene& scene,
+                 std::int64_t shortest) {
+  if (static_cast<std::int64_t>(levels.size() - at) < shortest) return false;
+  const double begun = levels[static_cast<std::size_t>(scene.first)].change;
+  return IsCut(levels, at) && levels[at].change >= kCutOverNeighbours * begun;
+}
+
 }  // namespace
 
 FrameLevels LevelMeter::Measure(const PX::VideoFrameRef& frame) {
@@ -73,10 +82,19 @@
 std::vector<ClipScene> FindScenes(std::span<const FrameLevels> levels, std::int64_t shortest) {
   std::vector<ClipScene> scenes;
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    // The first picture always begins a scene; later ones begin one only once the current scene
+    // The first picture always begins a scene; later ones add one only once the current scene
     // has reached `shortest` pictures.
     const bool begins = scenes.empty() || (scenes.back().count >= shortest && IsCut(levels, i));
-    if (begins) scenes.push_back({static_cast<std::int64_t>(i), 0, 0.0});
+    if (begins) {
+      scenes.push_back({static_cast<std::int64_t>(i), 0, 0.0});
+    } else if (scenes.size() > 1 && IsBetterCut(levels, i, scenes.back(), shortest)) {
+      // The current scene is still short: it begins here instead, and the one before takes over
+      // its pictures so far.
+      ClipScene& before = scenes[scenes.size() - 2];
+      before.count += scenes.back().count;
+      before.peak = std::max(before.peak, scenes.back().peak);
+      scenes.back() = {static_cast<std::int64_t>(i), 0, 0.0};
+    }
     ClipScene& scene = scenes.back();
     ++scene.count;
     scene.peak = std::max(scene.peak, levels[i].steadyPeak);
